FormatFields has no way to write a number sign as text, because it always treats "#" as part of a field. A label such as "Tape #3" therefore cannot come from a format. Let "_#" in a format write a plain "#", and "__" a single "_", without using up a value. An underscore before any other character, or at the end of the format, should still be written as it stands.

The loop in FormatFields makes one decision per character: anything other than '#' is copied to text, and a '#' starts a field. A literal number sign therefore cannot be expressed at all. With the format "Tape _##" and the value 3, the underscore is copied like any other character and both '#' characters form a two-wide field, so the result is "Tape _ 3". A caller who wants "Tape #3" has to build the label outside the format, which defeats the purpose of having one.

I want the escape inside the format string, because the signature of FormatFields can then stay as it is and the callers need no change. An underscore is the usual literal mark in BASIC's PRINT USING formats, and this format language already resembles those with its '#' fields and the '%' that Field puts before a value too wide for its field. The full BASIC rule makes the underscore escape any following character. I prefer to limit it to '#' and to the underscore itself, since no other character has a special meaning here. A format containing "a_b" then gives the same text as before.

The check has to come before the existing test for '#', at the top of the loop. When an underscore is followed by '#' or by another underscore, the second character goes to text, the index moves on by two, and the iterator value is not touched. With "Tape _##" and 3, the pair "_#" gives "#" and the remaining '#' is a one-wide field, so the result is "Tape #3". The small predicate that recognises the pair belongs next to Field in the unnamed namespace. It must check that there is a next character before reading it, so that an underscore at the very end of the format is simply copied.

Making "__" an escape is necessary, because otherwise an underscore could no longer stand directly before a field. With "__#" and 3, the present loop gives "__3", while the new one gives "_3". So two things change for existing formats: "_#" no longer starts a field at that '#', and a doubled underscore shrinks to one. The console prints what FormatFields returns, so its formats still have to be checked for either pair, though time formats like "##:##" contain neither. The header's description of FormatFields says that every other character is written as it stands, so it will need a sentence about the escape as a follow-up. Until then, a comment at the definition states the rule.

Tests should pin down "Tape _##" with 3 and "__#" with 3, and also "_#" with an empty value list, which must give "#" because the escape needs no value. A lone "_" and "a_b" should come out as they stand. The existing expectation that "##:##" with 0 and 10 gives " 0:10" guards the ordinary fields.

@@ -86,6 +86,17 @@
 
 namespace {
 
+// In a format, makes a "#" or another mark right after it plain text.
+constexpr char kLiteralMark = '_';
+
+// Whether a mark and the character it makes plain text stand at `at`. A mark
+// before any other character, or at the end of the format, is text itself.
+bool IsMarkedLiteral(std::string_view format, std::size_t at) {
+  if (format[at] != kLiteralMark || at + 1 == format.size()) return false;
+  const char next = format[at + 1];
+  return next == '#' || next == kLiteralMark;
+}
+
 std::string Field(long long value, std::size_t width) {
   const std::string digits = std::to_string(value);
   if (digits.size() > width) return "%" + digits;
@@ -94,10 +105,18 @@
 
 }  // namespace
 
+// "_#" writes a "#" and "__" a "_"; neither starts a field or uses up a
+// value: FormatFields("Tape _##", {3}) gives "Tape #3". A "_" that is to stand
+// right before a field is therefore written twice: ("__#", {3}) gives "_3".
 std::string FormatFields(std::string_view format, std::initializer_list<long long> values) {
   std::string text;
   auto value = values.begin();
   for (std::size_t i = 0; i < format.size();) {
+    if (IsMarkedLiteral(format, i)) {
+      text += format[i + 1];
+      i += 2;
+      continue;
+    }
     if (format[i] != '#') {
       text += format[i++];
       continue;
